The recording window used by the run sequence tests notes only the switch to the running state and back to idle; the worker's final call that the run has ended leaves no trace. We want a failed run checked through it, both for a missing data file and for an exception inside ORLO: the window must go idle before the closing status and then be told once that the run ended.

RecordingWindow overrides enter_running_state and enter_idle_state, and each override pushes an event that carries the status text at the moment of the call. RunWindow has a third operation, run_ended, whose base version does nothing. RecordingWindow inherits that empty version, so its events cannot show whether the worker made its last call, how often, or what the status was by then. This matters most after a failure, because a window that never returns to idle or never hears of the end leaves its user stuck.

The smallest remedy is to let RecordingWindow record run_ended in the same form, as "ended " followed by the status. One vector then holds the whole order of calls, and its size also rules out a repeated call. A separate window class with its own counter would work too, but it would show the end apart from the two state changes, and the order between them is the point here. Tests that call run_sequence directly should not be affected, since run_ended belongs to start_run, which makes that call on the worker after run_sequence has returned.

Take a run started through start_run with the data file set to missing.txt. With the present RecordingWindow, events holds two entries, one starting with "running " and one starting with "idle ", and nothing about the end. With the override there is a third entry, "ended Execution failed: Input file is NULL". For a std::bad_alloc thrown at the status "Reading expression data", the third entry is "ended Execution failed: Error: out of memory; the run was ended". Both closing texts follow from the prefix "Execution failed: " and the first line of the failure.

The two failures deserve separate runs because they probably leave ORLO by different paths: one is an ordinary reported failure, the other is an exception that has to be caught on the worker. The checks are the same for both, so a small lambda holds them, and SCOPED_TRACE with the closing text tells which run went wrong. The throwing run comes first, while settings_ still names the real data file, and the missing path is set afterwards. ThrowingReporter derives from RecordingReporter, so RecordingWindow accepts it as it is.

The test should pin down exactly three events in order, with the full text of the last one. For the idle event I check only its prefix and that it does not already carry the closing status. The engine status that is still showing at that point depends on how far ORLO got, and fixing that text would tie the test to a detail it is not about. The events vector needs no lock, because the test reads it only after join(), which makes the worker's writes visible.

@@ -34,6 +34,8 @@
   // status had been written yet.
   void enter_running_state() override { events.push_back("running " + reporter_.status()); }
   void enter_idle_state() override { events.push_back("idle " + reporter_.status()); }
+  // Only start_run's worker makes this call; a direct run_sequence leaves no "ended" event.
+  void run_ended() override { events.push_back("ended " + reporter_.status()); }
   std::vector<std::string> events;
 
  private:
@@ -294,6 +296,33 @@
   }
 }
 
+// A window left in the running state after a failure would keep its controls disabled, so a failed
+// run has to release it just as a completed one does.
+TEST_F(RunSequence, FailedRunStillSendsTheWindowIdleAndThenTellsItOfTheEnd) {
+  const auto expect_released = [](const RecordingWindow& window, const std::string& closing) {
+    SCOPED_TRACE(closing);
+    ASSERT_EQ(window.events.size(), 3u);
+    EXPECT_TRUE(window.events[0].starts_with("running ")) << window.events[0];
+    // Idle comes before the closing status, the end after it.
+    EXPECT_TRUE(window.events[1].starts_with("idle ")) << window.events[1];
+    EXPECT_NE(window.events[1], "idle " + closing);
+    EXPECT_EQ(window.events[2], "ended " + closing);
+  };
+
+  // An exception inside ORLO, while the data file is still the good one.
+  ThrowingReporter throwing("Reading expression data", std::make_exception_ptr(std::bad_alloc()));
+  RecordingWindow throwing_window(throwing);
+  start_run(throwing, settings_, memory_, &throwing_window).join();
+  expect_released(throwing_window, "Execution failed: Error: out of memory; the run was ended");
+
+  // A failure that ORLO reports itself.
+  settings_.data_file = dir_.file("missing.txt");
+  RecordingReporter failing;
+  RecordingWindow failing_window(failing);
+  start_run(failing, settings_, memory_, &failing_window).join();
+  expect_released(failing_window, "Execution failed: Input file is NULL");
+}
+
 // The third number, 2, is rho_eps and lies outside -1 to 1. The same file is refused in both
 // roles: as ORLO's starting point and as the model DUK reads.
 TEST_F(RunSequence, RefusesABadModelBeforeAnyEngineStarts) {
